When ojrFromRow checks approval, one old member event for the requester is enough to report a join request as no longer unapproved. Someone who was a member, was removed and then asks to join again is therefore reported as already handled, although nobody has answered the new request.

A request made after the requester's removal should be reported as unapproved until a later member event for that account answers it. Requests from current members, and requests that were followed by a removal, should keep the result they have today. The result must not depend on the order of the member history.

With check_approval set, ojrFromRow reads the organisation's member history and walks it until it meets an event whose Account equals row.Author. That first match sets unapproved to false and ends the loop. The comment there says it openly: the event's State is not looked at, and the first event settles the matter whatever it records. So the loop answers the question "has this account ever had a member event here?", whereas the field is meant to say whether this particular request still waits for an answer.

The two questions differ for an account that has left. Take a history with a member event, state "m", at time 100 and a removal, state "b", at time 500, and a join request from the same account at time 900. Today the loop stops at the first of these events and the record says unapproved = false, although both events are older than the request and the last one took the account out. With the new rule, the newest event is the removal at 500. It is older than 900, so it answers nothing and unapproved stays true.

The obvious smaller fix is to look only at the newest state and call the request unapproved whenever that state is a removal. That would break an opposite case. If the request was made at time 50, accepted at 100 and the member removed at 500, the old request would turn up again as pending just because the person has since been removed. Today it gives false, and it should go on doing so. The time of the request therefore has to take part in the decision: a removal leaves a request open only when the removal is strictly older than the request. Both Creation_time values are server creation times in the view records, so comparing them is sound.

I do not want to rely on the order in which EnumerateOrgMemberHistory returns its events, because nothing in this function establishes it. Stopping at the first or taking the last match would build in an assumption that is easy to get wrong. Instead, AnswersJoinRequest goes through the whole list and keeps the requester's event with the greatest Creation_time. The cost is one full pass over a list that has already been loaded.

Ties need a decision as well. If a removal and another event of the account carry the same time, their real order is unknown, and I let the event that is not a removal count, whichever comes first in the list. If the removal and the request carry the same time, the request counts as answered. Both choices keep today's result when the times do not prove that the request came later. An event with an empty state is not treated as a removal either, so it still answers the request as it does now.

The rest of the function keeps its shape. The account lookup still comes first, and a failure to read the history still fails the conversion through QUOR_TRY_ASSIGN. Without check_approval the history is not read and unapproved is always true; the conversion of changes into notifications calls it that way, so its output does not move. The rule goes into a small helper next to Id, since it depends only on the rows and not on the application object. The helper names quorapp::RowList, so I include the header that declares it directly.

The comment on the declaration of ojrFromRow says that the requester appearing anywhere in the history makes the request approved. That wording becomes too broad for the one case of a removal before the request, and it should be narrowed separately, because this change stays within the conversions.

A test should pin down the example with 100, 500 and 900 giving true, and the same history with a request at 50 giving false. It should repeat the first with the history reversed, and add a new "m" event at 1000 to see the result go back to false. A history that holds only other accounts' events should still give true, and a removal at exactly the request's time should give false.

@@ -1,5 +1,6 @@
 // The conversions of stored rows into view records (QuorGlue).
 
+#include "quorapp/app/app.h"
 #include "quorapp/client_backend/message_body_fields.h"
 #include "quorapp/serializer/serializer.h"
 #include "quorappglue/glue/json_writer.h"
@@ -17,6 +18,31 @@
 // The text form of ids in the records that own their data. Attachment ids are the exception:
 // ReadBody writes them with Str64FromID.
 std::string Id(BytesView id) { return util::UserStrFromID(id); }
+
+// Whether the event removes its account from the organisation (state letter "b").
+bool RemovesMember(const OrgMemberEventRow& event) {
+  return !event.State.empty() && event.State.front() == 'b';
+}
+
+// Whether the organisation's member history answers a join request. The newest event of the
+// requester's account decides: the request is answered unless that event is a removal from
+// before the request, as then the account asks to come back. The history may be in any order.
+bool AnswersJoinRequest(const quorapp::RowList<OrgMemberEventRow>& history,
+                        const OrgJoinRequestRow& request) {
+  const OrgMemberEventRow* newest = nullptr;
+  for (const auto& event : history) {
+    if (event->Account != request.Author) continue;
+    // Of events with the same time, one that is not a removal counts.
+    if (newest == nullptr || event->Creation_time > newest->Creation_time ||
+        (event->Creation_time == newest->Creation_time && !RemovesMember(*event))) {
+      newest = event.get();
+    }
+  }
+  if (newest == nullptr) return false;
+  // A removal after the request does not open it again: {m at 100, b at 500} answers a request
+  // made at 50, but not one made at 900.
+  return !RemovesMember(*newest) || newest->Creation_time >= request.Creation_time;
+}
 
 // "otherData" and "attachments" of a message (Message or StoredMessage) from its stored
 // body, read once.
@@ -137,6 +163,8 @@
   return o;
 }
 
+// Without `check_approval` the request is always given as unapproved. With it, a request is
+// unapproved when the requester was never a member, or was removed before making it.
 Result<view::OrgJoinRequest> QuorGlue::ojrFromRow(const OrgJoinRequestRow& row,
                                                   bool check_approval) const {
   QUOR_TRY_ASSIGN(auto account, app_->GetAccountFromID(row.Author));
@@ -145,14 +173,7 @@
     // Reads the organisation's whole member history for this one request, so converting many
     // requests with the check repeats the read for each.
     QUOR_TRY_ASSIGN(auto history, app_->EnumerateOrgMemberHistory(row.Parent));
-    for (const auto& event : history) {
-      // The event's State is not looked at: the first event for the requester's account settles
-      // it, whatever it records.
-      if (event->Account == row.Author) {
-        unapproved = false;
-        break;
-      }
-    }
+    unapproved = !AnswersJoinRequest(history, row);
   }
   return view::OrgJoinRequest{Id(row.Author), Id(row.Author_keyring), Id(row.Parent),
                               unapproved,     account->Email,         row.Creation_time};
